The entity reports can come out wrong without saying so. When the log book or the entity table cannot be read part-way through, the gathering goes on with what it has, so an entity can be listed as not worked or not confirmed although the log says otherwise. A failed row write in the not-confirmed report can also be forgotten, and reading the finished rows back can stop short. When any of these reads or row writes fails, there should be no report, only the error that caused it. For the not-worked report, no report table should be made after such a failed read.

Both builders walk the entity table and, for each entity they consider, walk the log scoped to its code. The navigation calls `goTop()`, `skip()` and `goTo()` each return a `store::Status`, and so does `setOrder()`, yet the present loops discard all of these results. To tell that the records have run out, the loops look only at `eof()`, which says that there is no current record but not whether the walk got there by finishing or by failing. These reports draw a conclusion from the absence of a record, so a walk that ends early can produce a false statement about the log.

Take an entity with two QSOs that both match the choice, the first unconfirmed and the second with QSLRCVD starting with 'Y'. If the `skip()` after the first one fails and leaves the log at `eof()`, `CRTNOTCONF` ends up with one record number in `found` and `confirmed` still false. It therefore lists the entity as never confirmed. With the status kept in `result`, the same failure ends the inner loop, then the outer one, and the function returns the error from `skip()`.

`CRTNOTWRK` has the same weakness in a plainer form. Suppose the choice is 20M and an entity has one QSO on 40M followed by one on 20M. A failed step after the 40M record that leaves the log at `eof()` keeps `worked` false, and the entity is added to `rows` as not worked. If a failed step leaves the area on a record instead, the loop has no reason to stop and may evaluate that record again and again. Testing the status before `eof()` settles both possibilities, so I do not need to depend on where a failed call leaves the position.

The order matters as much as the steps. The scope set from `code` only means "the QSOs of this entity" while `CodEnt` controls the log. If `setOrder()` is refused, for instance because the tag is missing, every entity is judged against the wrong set of records. I therefore take the result of `setOrder()` as the first value of `result` and start the entity walk only when it is good.

There is also a write failure that gets lost. In `CRTNOTCONF` the loop over `found` assigns `result = out->unlock()` and goes on to the next record, where `append()` overwrites it. With two records in `found`, an I/O error from the first `unlock()` followed by a successful second row leaves `result` at Ok, and the first row may be missing from the table. The comment above the entity loop promises a stop at the first write that fails, which is not what happens here. `CRTNOTWRK` already breaks after a failed `unlock()`, so I do the same in this loop, and I check `log.goTo(rec)` before a row is appended from that record.

Using `result` in the loop headers has one trap: the increment of the entity loop becomes `result = ent.skip()`, which would replace an error left by the body. Each inner loop therefore has to be followed by a check that leaves the entity loop before that increment runs. That is also why the check after the log walk comes before the test of `confirmed` and `found`, since that test can `continue` straight into the increment. A separate status variable for each loop would avoid the trap, but it would need the same checks plus copying between the variables.

In `CRTNOTWRK` the search for a qualifying QSO should stop on the record that answers the question. The present loop takes one more `skip()` after `worked` becomes true. Once statuses count, a failure in that unneeded step would spoil a report whose answer for the entity is already known, so I break out as soon as `choice.accepts()` returns true.

The not-worked rows are gathered in memory before the report table is made, so a failed walk can return right after the scope is cleared, without sorting and without calling `openReportTable()`. A direct caller of the builder will notice that no new table appears at `path` in that case. `result` has to be declared before the block to survive it, and the write loop can go on using it because it is known to be Ok by then.

Reading the table back has the same gap: a failed `goTop()` or `skip()` just gives a shorter list. I keep the status from `ws.use()` in a variable that the read loop goes on using, close the area, and then let one failure branch drop the file and return `s.message()`. That branch already serves a failed open. I leave the results of `put()` unchecked, because refusing a whole report over a single field value is a different decision from refusing it over a record that cannot be read.

A test can provoke this without damaging a file, by deleting the `CodEnt` tag from a scratch log and running both builders, which should then return a status that is not Ok. It still has to be checked that `setOrder()` reports a missing tag this way. A second test should confirm that an entity without QSOs is still listed as not worked, since an empty scope is probably an ordinary end of the walk and not an error. Rows and their order with a healthy log should stay covered as well.

@@ -94,15 +94,17 @@
     const int pQsl = log.fieldPos(QStringLiteral("QSLRCVD"));
     store::ReadWalk hold(log);
     // The log is walked in CodEnt order, so scoping to one code yields that entity's QSOs.
-    log.setOrder(QStringLiteral("CodEnt"));
-    store::Status result;
-    // Stops at the first write that fails; result then holds its status.
-    for (ent.goTop(); !ent.eof() && result.isOk(); ent.skip()) {
+    store::Status result = log.setOrder(QStringLiteral("CodEnt"));
+    if (result.isOk())
+        result = ent.goTop();
+    // Stops at the first record that cannot be read or row that cannot be written; result then
+    // holds the status.
+    for (; result.isOk() && !ent.eof(); result = ent.skip()) {
         const store::Value code = ent.value(QStringLiteral("CODENT"));
         log.setScope(code, code);
         std::vector<quint32> found;
         bool confirmed = false;
-        for (log.goTop(); !log.eof(); log.skip()) {
+        for (result = log.goTop(); result.isOk() && !log.eof(); result = log.skip()) {
             if (!choice.accepts(QString::fromLatin1(log.value(pBand).bytes()), QString::fromLatin1(log.value(pMode).bytes())))
                 continue;
             // One QSO with QSLRCVD starting with 'Y' confirms the entity for the choice, and its
@@ -113,6 +115,10 @@
             }
             found.push_back(log.recNo());
         }
+        // After a failed walk the confirming QSO may be among those not read, so nothing is
+        // concluded about the entity.
+        if (!result.isOk())
+            break;
         // An entity is reported only when it was worked (in the chosen bands and modes) and never
         // confirmed.
         if (confirmed || found.empty())
@@ -120,15 +126,20 @@
         const store::Value name = ent.value(QStringLiteral("NOMBRE"));
         // Every matching QSO of that entity becomes one row, copying the log fields listed below.
         for (quint32 rec : found) {
-            log.goTo(rec);
+            if (result = log.goTo(rec); !result.isOk())
+                break;
             if (result = out->append(); !result.isOk())
                 break;
             out->put(QStringLiteral("CODENT"), code);
             out->put(QStringLiteral("ENTIDAD"), name);
             for (const char* f : {"QSODATE", "TIMEON", "CALL", "BAND", "MODE", "QSLSDATE", "NQSLTX", "QSLMODE"})
                 out->put(QString::fromLatin1(f), log.value(QString::fromLatin1(f)));
-            result = out->unlock();
-        }
+            if (result = out->unlock(); !result.isOk())
+                break;
+        }
+        // Left here, before the step to the next entity replaces the status.
+        if (!result.isOk())
+            break;
     }
     // The log is left unscoped and the report table is closed, so prepareEntityReport can open it
     // read-only.
@@ -146,10 +157,14 @@
     };
     std::vector<Row> rows;
     const int pBand = log.fieldPos(QStringLiteral("BAND")), pMode = log.fieldPos(QStringLiteral("MODE"));
+    store::Status result;
     {
         store::ReadWalk hold(log);
-        log.setOrder(QStringLiteral("CodEnt"));
-        for (ent.goTop(); !ent.eof(); ent.skip()) {
+        result = log.setOrder(QStringLiteral("CodEnt"));
+        if (result.isOk())
+            result = ent.goTop();
+        // Stops at the first record that cannot be read; result then holds the status.
+        for (; result.isOk() && !ent.eof(); result = ent.skip()) {
             // Only entities with LDXCC set are considered.
             if (!ent.logical(QStringLiteral("LDXCC")))
                 continue;
@@ -162,14 +177,23 @@
             log.setScope(code, code);
             bool worked = false;
             // The walk stops at the first QSO that passes the choice.
-            for (log.goTop(); !log.eof() && !worked; log.skip())
+            for (result = log.goTop(); result.isOk() && !log.eof(); result = log.skip()) {
                 worked = choice.accepts(QString::fromLatin1(log.value(pBand).bytes()),
                                         QString::fromLatin1(log.value(pMode).bytes()));
+                if (worked)
+                    break;
+            }
+            // A walk cut short does not show that the entity was not worked.
+            if (!result.isOk())
+                break;
             if (!worked)
                 rows.push_back({code, ent.value(QStringLiteral("NOMBRE")), active});
         }
         log.clearScope();
     }
+    // Rows from an incomplete walk are not written.
+    if (!result.isOk())
+        return result;
     // Rows are sorted by trimmed name; stable, so equal names keep their code order.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.name.toString().trimmed() < b.name.toString().trimmed(); });
@@ -178,7 +202,6 @@
     // The report table is made only after the walk, from the rows gathered in memory.
     if (store::Status s = openReportTable(store::catalogue::infWrk(), path, &out); !s.isOk())
         return s;
-    store::Status result;
     for (const Row& r : rows) {
         if (result = out->append(); !result.isOk())
             break;
@@ -222,12 +245,15 @@
     if (filled.isOk()) {
         store::WorkArea* table = nullptr;
         // The filled table is reopened read-only under InfWrk and copied field by field into rows.
-        if (store::Status s = ws.use(path, {.alias = kReportAlias, .shared = false, .readOnly = true}, &table); s.isOk()) {
+        store::Status s = ws.use(path, {.alias = kReportAlias, .shared = false, .readOnly = true}, &table);
+        if (s.isOk()) {
             r.rows.fields = qsl::fieldsOf(*table);
-            for (table->goTop(); !table->eof(); table->skip())
+            for (s = table->goTop(); s.isOk() && !table->eof(); s = table->skip())
                 r.rows.rows.push_back(qsl::recordOf(*table, r.rows.fields));
             ws.close(kReportAlias);
-        } else {
+        }
+        // Either the table did not open or its rows could not all be read back.
+        if (!s.isOk()) {
             // The file is dropped on each path, so no report table remains once this returns.
             ws.drop(path);
             return fail(s.message());
